The station grid shortens what it shows. Registration times stop at the second and weights at three decimals, so two boxes registered within the same second look alike. The row's key appears nowhere, and a coloured row does not say what its colour means. When the pointer rests on a cell, the operator should get the whole record: each filled column under its title with the pointed one in bold, the time to the millisecond, weights with up to six decimals, the meaning of the row's colour, and the row's key as "Id". The cells themselves must look as they do now.

The cell text comes from one function, textoDaCelula, which has two fixed formats. A weight column goes through kFormatoPeso, ",0.000", and data_criacao goes through kFormatoRegistro, "dd/mm/yyyy hh:nn:ss". Those are sensible for a dense grid, but they discard information that the data set still holds, and nothing in the model offers it any other way.

Take two boxes created at 14:03:07.120 and 14:03:07.640 on the same day. Under the present format both rows read 14:03:07, so the Registro column cannot tell which came first. A weight of 12.3456 reads "12,346" in its cell. With the detail formats, the two times read 14:03:07.120 and 14:03:07.640, and the weight reads "12,3456", while both cells keep the text they have today.

The model is the natural place for this. TMainTableModel::data answers a handful of roles and returns an empty QVariant for the others, and Qt::ToolTipRole is among the others. Qt's item views ask for that role when the pointer rests on a cell and show whatever text they get. Answering it therefore needs no new signal, no event filter and nothing from the window, which only creates the model and the delegate.

The alternative is to widen the formats in the cells. That would make the Registro and weight columns wider for every row to serve an occasional question, at the expense of the message column, which takes the width the others leave. A detail on request leaves the grid's layout alone.

I want one formatting function and not a second copy for the detail. The two patterns become a small struct, TFormatosTexto, with one value for the cells and one for the detail, and textoDoValor takes the struct as an argument. The choice of which column is a weight and which is the registration time stays in one place, so a change there reaches the cell and the detail together.

For weights in the detail I use ",0.000###" and not the plain conversion of the number. A value that the database delivers in single precision carries noise once it is widened to double: 12.345 can become something like 12.34500027. Three fixed and three optional decimals bring that back to "12,345" and still show the fourth decimal of 12.3456. It relies on formatFloat treating "#" as an optional digit, as Delphi does. Its declaration names "#" as part of the pattern, but the behaviour after the decimal point is worth confirming in a test.

The detail also gives the row's key, which no column shows. It is useful for finding the record in the database, and it ties an open tooltip to a record. New boxes enter at the top and push the rows down, so a tooltip that is still open may sit over a different row. With the key and the full time in it, the text still says which record it describes.

The key is currently computed by the same expression in esqueceLinhas and in linha. The detail would be a third use, so I move the expression into chaveDaLinha and call it from all three. The conversion is identical, so the keys under which rows are kept and dropped do not change. The detail first checks that the key's value is not Null, because printing 0 for a missing key would mislead.

montaLinha has a similar pattern: a field index below zero means that the data set has no such field, and both the cell texts and the message handle it by hand. valorDoCampo puts that rule in one function and returns a Null variant by reference. The cell text is still empty for a missing field, because textoDoValor returns an empty QString for a Null value, and the message is still Null in that case. The message is now a reference and not a copy, which is harmless since the row is not modified while the colour is worked out.

The colour's meaning should come from the same classification that the module already has, not from new parsing of the message. CorDaLinha gives yellow for a box already used and red for general errors, and the legend's colours exist as kCorCaixaUtilizada and kCorErroGeral. The detail adds a "Situação" line with those words on that colour and leaves the line out for a row in the normal colour. CorLinhaMensagem, which sets the row's background, probably rests on the same classification. A test with one message of each kind should confirm that the two agree.

The tooltip is rich text because titles and values need to line up and the pointed column is set in bold. That makes escaping necessary: a product description such as "CORTE <2KG" would otherwise be read as a tag and lose its end. Each title and value goes through toHtmlEscaped, and line breaks in a message then become br tags. I fill the template with the two-argument form of arg, so a message that contains "%1" is not substituted a second time.

Columns with no text are left out, which keeps the detail of a rejected box short when it has no weight or product. If nothing at all can be said about a row, the function returns an empty string, and the view then shows no tooltip. The guard at the top of data already covers an invalid index and a row past the end of the data set, so the new role needs no check of its own.

I do not keep the detail in Linha together with the cell texts. Those are kept because the view asks for them at every repaint, whereas a tooltip is asked for once, when the pointer stops. Building it with each row would charge every new box for a text that is rarely read, so data reads the values from the data set when the role is requested.

Tests can call data directly, without a window. One row with a fractional second and a four-decimal weight should give the same DisplayRole texts as now, and a ToolTipRole text that contains the milliseconds and the fourth decimal. Further cases are a message with "<" and a line break, a yellow, a red and a normal row, a row with Null weights, and a data set without the key field, where the "Id" line must be absent. Asking for the same row through two columns should move the bold from one value to the other and change nothing else.

@@ -1,6 +1,7 @@
 #include "production/grade_estacao.h"
 
 #include "db/formats.h"
+#include "production/error_codes.h"
 #include "production/f_producao_automatizada.h"
 
 #include <QApplication>
@@ -13,19 +14,41 @@
 
 namespace {
 
-const QString kFormatoPeso = QStringLiteral(",0.000");
-const QString kFormatoRegistro = QStringLiteral("dd/mm/yyyy hh:nn:ss");
-
-// A cell's text as the grid shows it.
-QString textoDaCelula(const TMainTableModel::Coluna &coluna, const db::Variant &valor)
+// How a weight and the registration time are written.
+struct TFormatosTexto {
+    QString peso;
+    QString registro;
+};
+
+// In the grid's cells.
+const TFormatosTexto kFormatosCelula{QStringLiteral(",0.000"), QStringLiteral("dd/mm/yyyy hh:nn:ss")};
+// In the record's detail (the cells' tooltip): the decimals and the
+// milliseconds that the cells leave out.
+const TFormatosTexto kFormatosDetalhe{QStringLiteral(",0.000###"), QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz")};
+
+// A column's value as text, in the formats of the place that shows it.
+QString textoDoValor(const TMainTableModel::Coluna &coluna, const db::Variant &valor, const TFormatosTexto &formatos)
 {
     if (valor.isNull())
         return QString();
     if (coluna.peso)
-        return dialogs::formatFloat(kFormatoPeso, valor.toDouble());
+        return dialogs::formatFloat(formatos.peso, valor.toDouble());
     if (coluna.campo == QLatin1String("data_criacao"))
-        return db::formatDateTime(kFormatoRegistro, valor.toDateTime());
+        return db::formatDateTime(formatos.registro, valor.toDateTime());
     return dialogs::displayText(valor);
+}
+
+// A row's value by field; Null when the data set lacks the field (-1).
+const db::Variant &valorDoCampo(const dialogs::TQueryDataSet &dados, int row, int campo)
+{
+    static const db::Variant nulo = db::Variant::null();
+    return campo < 0 ? nulo : dados.at(row, campo);
+}
+
+// The row's key, in a data set that has the key's field.
+int64_t chaveDaLinha(const dialogs::TQueryDataSet &dados, int row, int campoChave)
+{
+    return int64_t(dados.at(row, campoChave).toDouble());
 }
 
 }  // namespace
@@ -86,19 +109,18 @@
 void TMainTableModel::esqueceLinhas(int primeira, int ultima)
 {
     for (int r = primeira; campoChave_ >= 0 && r <= ultima; ++r)
-        linhas_.retira(int64_t(dados_->at(r, campoChave_).toDouble()));
+        linhas_.retira(chaveDaLinha(*dados_, r, campoChave_));
 }
 
 TMainTableModel::Linha TMainTableModel::montaLinha(int row) const
 {
     Linha l;
-    for (int c = 0; c < kColunas; ++c) {
-        const int campo = campos_[size_t(c)];
-        l.textos[size_t(c)] = campo < 0 ? QString() : textoDaCelula(colunas()[size_t(c)], dados_->at(row, campo));
-    }
+    for (int c = 0; c < kColunas; ++c)
+        l.textos[size_t(c)] =
+            textoDoValor(colunas()[size_t(c)], valorDoCampo(*dados_, row, campos_[size_t(c)]), kFormatosCelula);
     // cxGrid1DBTableView1CustomDrawCell: every cell of the row by the
     // row's message.
-    const db::Variant mensagem = campoMensagem_ < 0 ? db::Variant::null() : dados_->at(row, campoMensagem_);
+    const db::Variant &mensagem = valorDoCampo(*dados_, row, campoMensagem_);
     l.fundo = CorLinhaMensagem(mensagem).value_or(QColor(Qt::white));
     return l;
 }
@@ -108,7 +130,7 @@
 {
     if (campoChave_ < 0)
         return linhaSemChave_ = montaLinha(row);
-    const int64_t chave = int64_t(dados_->at(row, campoChave_).toDouble());
+    const int64_t chave = chaveDaLinha(*dados_, row, campoChave_);
     if (const Linha *l = linhas_.busca(chave))
         return *l;
     return linhas_.guarda(chave, montaLinha(row));
@@ -123,6 +145,68 @@
 {
     return parent.isValid() ? 0 : kColunas;
 }
+
+namespace {
+
+// One line of the record's detail: a title and its text, in bold for the
+// column pointed at. The text's line breaks are kept.
+QString linhaDoDetalhe(const QString &titulo, const QString &texto, bool destaque)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    if (destaque)
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1:</td><td>%2</td></tr>")
+        .arg(titulo.toHtmlEscaped(), html);
+}
+
+// What the row's colour means, written on that colour; empty for a row in
+// the normal colour.
+QString linhaDaSituacao(const db::Variant &mensagem)
+{
+    QString texto;
+    QColor cor;
+    switch (CorDaLinha(mensagem)) {
+    case TCorLinha::Normal:
+        return QString();
+    case TCorLinha::Amarela:
+        texto = QStringLiteral("Caixa já utilizada");
+        cor = kCorCaixaUtilizada;
+        break;
+    case TCorLinha::Vermelha:
+        texto = QStringLiteral("Erros gerais");
+        cor = kCorErroGeral;
+        break;
+    }
+    return QStringLiteral("<tr><td>Situação:</td><td bgcolor=\"%1\"><font color=\"#000000\">%2</font></td></tr>")
+        .arg(cor.name(), texto);
+}
+
+// The whole record of a row, for the tooltip of its cells: the columns
+// that have a text, the meaning of the row's colour and the row's key.
+// Worked out at each request: it is asked for only when the pointer rests
+// on a cell.
+QString detalheDaLinha(const dialogs::TQueryDataSet &dados, int row,
+                       const std::array<int, TMainTableModel::kColunas> &campos, int campoMensagem, int campoChave,
+                       int colunaApontada)
+{
+    QString linhas;
+    for (int c = 0; c < TMainTableModel::kColunas; ++c) {
+        const TMainTableModel::Coluna &coluna = TMainTableModel::colunas()[size_t(c)];
+        const QString texto = textoDoValor(coluna, valorDoCampo(dados, row, campos[size_t(c)]), kFormatosDetalhe);
+        if (!texto.isEmpty())
+            linhas += linhaDoDetalhe(coluna.titulo, texto, c == colunaApontada);
+    }
+    linhas += linhaDaSituacao(valorDoCampo(dados, row, campoMensagem));
+    if (!valorDoCampo(dados, row, campoChave).isNull())
+        linhas += linhaDoDetalhe(QStringLiteral("Id"), QString::number(chaveDaLinha(dados, row, campoChave)), false);
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + linhas + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 QVariant TMainTableModel::data(const QModelIndex &index, int role) const
 {
@@ -140,6 +224,8 @@
         return fonte_;
     case Qt::TextAlignmentRole:
         return int((c.peso ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return detalheDaLinha(*dados_, index.row(), campos_, campoMensagem_, campoChave_, index.column());
     default:
         return {};
     }
